Registering a gamepad button a second time for the same player makes one press reach that player as both Pressed and Held in a single update. A repeated registration should leave the bindings as they are and log a warning, whether the player has a gamepad or is waiting for one.

registerButton appends the button to controllerButtons for the player's gamepad, or to keptButtons while the player is waiting for one, and neither push_back checks whether the button is already listed. The comment on advanceHeld states the rule this breaks: the held set is read and changed in one call, so it must be asked once per value and update, because a second call for the same press answers Held. The poll probably walks the button list and calls advanceHeld for each entry, so a button listed twice is asked about twice.

Take Button::X registered twice for player 0, who owns a gamepad. Today the list holds X, X. When X goes down, the first entry gives Pressed and the second gives Held in the same update; when X comes up, they give Released and then NotHeld. With the check in place the list holds one X, so the press gives only Pressed and the release only Released. A player on the waiting list gets the same result, because the second X is refused in keptButtons before any gamepad arrives.

I refuse the duplicate at registration instead of filtering it during the poll, since the list is wrong from the moment it is stored and a filter would repeat the work at every update. Turning the lists into sets would also work, but it changes the member types in the header and gives up registration order. A small helper that searches the vector before appending keeps both, and the lists are probably short enough for a linear search. The warning names the button through buttonToString.

The revision now moves after the check. A refused button changes no table, so a callback that repeats a registration has no reason to end the poll it runs in. A button that is added still bumps the revision, and so does one dropped because the player neither has nor awaits a gamepad. A test should register X twice, once with a gamepad and once while waiting, and check that a press runs the Pressed callback once and the Held callback not at all in that update.

@@ -29,6 +29,16 @@
 constexpr std::int32_t pauseKeys[] = {15, 100}; // P, Pause
 // Stick values strictly inside this band are rest: worn sticks never settle on exactly 0.
 constexpr float deadZone = 25.f;
+
+// False, with the list unchanged, when the button is in it already: listed twice, it would be asked
+// about twice per update, and one press would be both Pressed and Held.
+bool addOnce(std::vector<Button>& buttons, Button button)
+{
+    if (std::find(buttons.begin(), buttons.end(), button) != buttons.end())
+        return false;
+    buttons.push_back(button);
+    return true;
+}
 
 // Down in four updates as yes, yes, no, no gives Pressed, Held, Released, NotHeld. The set is read
 // and changed in one call, so this is asked once per value and update: a second call for the same
@@ -438,14 +448,20 @@
     // A player without a gamepad is refused, as for sticks: handing it gamepad 0 would let it
     // share, and steal presses from, the player who owns that gamepad.
     const unsigned* gamepad = findGamepad(playerIndex);
-    ++revision;
     // The button is bound to the gamepad, kept for a player on the waiting list, or dropped after
     // findGamepad's warning when the player is not on it. So assignController has to come before a
     // player's buttons and sticks.
+    std::vector<Button>* buttons = nullptr;
     if (gamepad)
-        controllerButtons[*gamepad].push_back(button);
+        buttons = &controllerButtons[*gamepad];
     else if (isWaitingForGamepad(playerIndex))
-        keptButtons[playerIndex].push_back(button);
+        buttons = &keptButtons[playerIndex];
+    if (buttons && !addOnce(*buttons, button))
+    {
+        Debug::log<InputManager>("Can't register already registered button " + buttonToString(button), Warning);
+        return;
+    }
+    ++revision;
 }
 
 void InputDispatcher::registerStick(Joystick stick, std::int32_t playerIndex)
